The Cancel part of the Setup dialog test changes just the host before it cancels. A sync method, email address, unit list or HCP list that leaked into the settings in memory would go unnoticed. Cover these as well, since the auditor expects Cancel to discard them.

The first callback in this test types "http://10.9.9.9" into hostname and clicks Button2. The checks after it compare the bytes of kivo2.ini and Settings.HostName. That proves little about the other controls, because the callback changes none of them before the dialog closes. The byte comparison does not help with a leak that stays in memory: Settings could carry a cancelled value until something later saves it.

I extend this callback rather than write a separate test, because the question is the same and the file comparison already follows the Cancel. The callback now also switches syncmethod to 1, changes the email address, deletes the first unit, adds another one and clears the HCP types. The method changes before the lists do, since the unit and HCP pages are shown only for standalone. I leave out the check boxes and the two format lists, so the case stays centred on the method, the address and the lists.

Suppose Cancel copied the method into Settings without saving. FSyncMethod would become 1, yet the present checks pass, because HostName is still "http://10.1.2.3" and the file is unchanged. With the new checks, the comparison of FSyncMethod with 0 fails. Likewise, a leaked unit list would hold 274 and 275, while the new check expects PCAList to hold the stored entries 268 and 274.

A check that nothing changed is worthless if the callback never changed anything. I therefore check the rows inside the callback before Button2 is clicked: the units must read 274 and 275, and the HCP list must be empty. The key 275 follows from the largest remaining key, 274, plus 1. After Cancel, the stored lists are compared as whole "id=name" lines, so a lost, added or renumbered entry shows. The OK callback that comes next opens a new dialog from the same Settings, so it should probably need no adjustment.

@@ -201,11 +201,30 @@
     // Cancel and Button1 is OK, so a callback has to end with one of them for the call to return.
     WhenModalOpens([](QWidget *dialog) {
         Find<QLineEdit>(dialog, "hostname")->setText("http://10.9.9.9");
+        // The method changes before the lists, as only standalone shows the unit and HCP pages.
+        Find<QComboBox>(dialog, "syncmethod")->setCurrentIndex(1);
+        Find<QLineEdit>(dialog, "emailaddress")->setText("other@example.org");
+        auto *units = Find<QTreeWidget>(dialog, "unitlistview");
+        units->setCurrentItem(units->topLevelItem(0));
+        Click(dialog, "pcadeletebutton");
+        Find<QLineEdit>(dialog, "facility")->setText("Hospital B");
+        Find<QLineEdit>(dialog, "patientcarearea")->setText("4 South");
+        Click(dialog, "unitsaddbutton");
+        dialog->findChild<QAction *>("MenuItem6")->trigger();
+        // Both lists really differ from the stored ones by now, so Cancel has something to discard.
+        EXPECT_EQ(TGuiTest::Rows(dialog, "unitlistview"),
+                  QStringList({"274|Hospital C|2|West", "275|Hospital B|4 South"}));
+        EXPECT_TRUE(TGuiTest::Rows(dialog, "hcplistview").isEmpty());
         Click(dialog, "Button2");
     });
     EXPECT_FALSE(RunSetupDialog(nullptr, Settings, *Audit));
     EXPECT_EQ(ReadBytes("kivo2.ini"), before);
     EXPECT_EQ(Settings.HostName, "http://10.1.2.3");
+    // The file alone would not show a value that Cancel left behind in memory.
+    EXPECT_EQ(Settings.FSyncMethod, 0);
+    EXPECT_EQ(Settings.EmailAddress, "audit@example.org");
+    EXPECT_EQ(Settings.PCAList, QStringList({"268=Hospital A|3 West", "274=Hospital C|2|West"}));
+    EXPECT_EQ(Settings.HCPList, QStringList({"12=Physician", "7=Nurse"}));
 
     WhenModalOpens([](QWidget *dialog) {
         Find<QComboBox>(dialog, "syncmethod")->setCurrentIndex(1);
